The tests in ReportsTest mostly check the wording of a report, not the result behind it. A render that wrote frames of the wrong size, or a folder run that left its "filtered" folder empty, would still pass. Dropping files on the window is covered by one long test in which each part relies on the window state left by the part before.

Please make these tests confirm the files, sizes, recent items and pictures that the window's reports speak of, and cover the different kinds of drop independently. No existing check may be lost.

These tests exist because a user acts on what the window says: where files went, how many frames a folder holds, how large a picture is. Today several of them stop at the sentence. The render test compares the information text, which names rendered00000000.bmp, and then only counts the files in the output folder. The folder run test ends with the text "2 pictures written to" the "filtered" folder and never looks into that folder.

The render case shows the weakness best. The preview is resized to PAL, so the status bar ends with "Size: 720x576", and then three frames are rendered. Suppose the render ignored the resize and wrote three frames of 32x24. The text would be the same and the count would still be 3, so the present lines pass. Once every file in the output folder is loaded and its width is compared with 720 and its height with 576, the same fault fails for each file, with the file's name in the failure message.

The folder run has the same gap in a simpler form. If the report appeared but nothing was written, the present lines would have nothing to object to. Expecting 2 pictures of 40x30 in the "filtered" folder turns an empty folder into a plain 0 against 2. I also expect the input folder to still hold its 2 pictures of 40x30, because that run writes into a subfolder of the folder it reads from. The frame folder of the render gets the same treatment: 3 pictures of 32x24 after the run.

Four places need the same loop over a folder, so it belongs in the fixture as ExpectPictures, taking the folder, the count and the size. It reads the files with PictureFile::LoadBitmap instead of QImage's own loader. The header of PictureFile says that it picks the reader by the file's extension and throws an EPictureError naming the file when it fails. A truncated file therefore ends the test with a useful message, whereas a null QImage would only show up as a size of 0. The BMP and JPEG files concerned are both formats which that namespace writes itself.

The status bar check is similar. It reads the InfoPanel caption and nothing else, so a caption that disagrees with the document would go unnoticed. ExpectShownSize compares FWidth and FHeight of ActiveImage as well as the end of the caption. I use it for the PAL preview and for the preview in the engine choice test, which now checks only that the width is 32. There the source frames are 32x24 and no resize is chosen, so both the caption and the document should say 32x24.

The drop test is the largest part of the work. In one body it drops a picture, drops a frame folder, starts a recording and drops again, stops the recording, and finally drops a text file. The later parts expect a width of 60 only because the first part opened a picture that wide. If the first drop fails, the parts about recording and about the text file fail too, and the output does not say which behaviour is broken.

I therefore split it into four tests, one per behaviour: a picture, a folder on the video page, a drop while recording, and a file that is no picture. The last three open their own 60x40 picture through OpenImage, which they inherit from the window fixture. The old combined test name no longer describes any of them, so it goes. Anyone who selects that test by name has to use the new names, which is the one visible consequence outside the test bodies.

Merely splitting the test would leave some checks weak. A width of 60 as proof that the picture stays is thin, because any other picture of that width satisfies it. TPlanes has an equality operator that compares both dimensions and every sample, and FPlanes is a public member of TActiveImage. So I keep a copy of the planes from before the drop and compare afterwards. I use EXPECT_TRUE with == here, because EXPECT_EQ would print only the raw bytes of the two objects on failure, not their samples. The width checks stay beside it, since they give a readable number.

The recording part gains a counterpart. At present a drop of other.png during recording must leave the width at 60, but nothing shows that this same file would otherwise have opened. A drop helper that silently stopped working would pass that check. In the new test the first drop must leave the planes and Recent1 as they were, and the identical drop after Stopbatchrecording1 must be accepted, bring the width to 70 and put other.png into Recent1.

For the frame folder, the present lines confirm the folder and that VideoPreviewButton is enabled, but not the frame count the page announces after a drop. ExpectFrameFolder checks the folder and the group box title together. I drop three folders in turn: one with 3 frames, one with 4 and one with 2. The titles must then end in "3 frames found", "4 frames found" and "2 frames found, at least 3 needed". The order matters, because going from 4 to 2 shows that the hint comes back after a good folder was chosen.

The recent files need a little more as well. The menu test triggers Recent2 and expects a width of 40, but it never reads the texts a user chooses by. The drop test already expects the text of Recent1 to be the full path, so I expect the same form here. After first.png and second.png are opened, Recent1 must name the second file and Recent2 the first. After the click, the planes must equal those from the first opening, because the same file is decoded again.

I considered comparing the bytes of the input folders before and after a run, but that needs another helper and guards against something no report claims. I also leave out the exact names of the rendered files after the first one. The report only promises rendered00000000.bmp followed by dots, so the test asks for that file by name and for the count and size of all of them.

Two expectations rest on behaviour that I infer and do not read directly. The render probably uses the same resize as the preview, since both are set up from the video page's settings. A refused drop probably leaves the recent list alone, since opening nothing should record nothing. I deliberately do not check the return value of Drop while recording or for the text file, because the present test ignores it in both cases and nothing says whether such a drop counts as accepted.

All existing expectations survive, either as they stand or inside one of the helpers. The file count of 3, for example, becomes the count that ExpectPictures compares, and the check on the InputFolderDirectoryListBox folder moves into ExpectFrameFolder. No new include is needed, because QDir, QImage, TPanel and PictureFile are already in use here. The comment at the top of the file gains a sentence saying that files and sizes named by a report are looked at too, so that later tests follow the same rule.

@@ -3,6 +3,8 @@
 // becomes the frame folder; the video page says how many frames it found and
 // where a render wrote its files; the status bar names the picture with its
 // size after a video preview; a folder run says where its files went.
+// Where a report names files or a size, the tests look at those as well: a
+// true sentence about missing files would help nobody.
 #include "WindowTestSupport.h"
 #include "Controls.h"
 #include "PictureFile.h"
@@ -43,6 +45,34 @@
         QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form.get(), &drop);
         return drop.isAccepted();
+    }
+    // The picture in the window has this size, and the status bar says so.
+    void ExpectShownSize(int Width, int Height)
+    {
+        EXPECT_EQ(Form->ActiveImage->FWidth, Width);
+        EXPECT_EQ(Form->ActiveImage->FHeight, Height);
+        const QString caption = Control<TPanel>("InfoPanel")->caption();
+        EXPECT_TRUE(caption.endsWith(QString("Size: %1x%2").arg(Width).arg(Height)))
+            << caption.toStdString();
+    }
+    // The folder Path holds Count files, each a picture of Width x Height.
+    void ExpectPictures(const QString& Path, int Count, int Width, int Height)
+    {
+        const QDir folder(Path);
+        const QStringList names = folder.entryList(QDir::Files);
+        EXPECT_EQ(names.size(), Count) << Path.toStdString();
+        for (const QString& name : names) {
+            const QImage picture = PictureFile::LoadBitmap(folder.filePath(name).toStdString());
+            EXPECT_EQ(picture.width(), Width) << name.toStdString();
+            EXPECT_EQ(picture.height(), Height) << name.toStdString();
+        }
+    }
+    // The video page reads its frames from Path and says Found about them.
+    void ExpectFrameFolder(const QString& Path, const QString& Found)
+    {
+        auto* input = Control<QTreeView>("InputFolderDirectoryListBox");
+        EXPECT_EQ(QDir(Form->DirectoryListFolder(input)), QDir(Path));
+        EXPECT_EQ(Title("InputFolderGroupBox"), "Input folder (BMP frames) - " + Found);
     }
     QString MakeFrames(int Count)
     {
@@ -66,13 +96,19 @@
     OpenImage(Ramp(40, 30), "first.png");
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_TRUE(Item("Recent1")->isVisible());
+    EXPECT_EQ(Item("Recent1")->text(), Folder.filePath("first.png"));
     EXPECT_TRUE(recent->menuAction()->isEnabled());
+    const TPixelArray first = Form->ActiveImage->FPlanes;
     OpenImage(Ramp(50, 30), "second.png");
+    // The newest file comes first; the older one opens by its own item.
+    EXPECT_EQ(Item("Recent1")->text(), Folder.filePath("second.png"));
+    EXPECT_EQ(Item("Recent2")->text(), Folder.filePath("first.png"));
     Item("Recent2")->trigger();
     EXPECT_EQ(Form->ActiveImage->FWidth, 40);
-}
-
-TEST_F(ReportsTest, DroppedFilesOpenAndAFolderBecomesTheFrameFolder)
+    EXPECT_TRUE(Form->ActiveImage->FPlanes == first);
+}
+
+TEST_F(ReportsTest, ADroppedPictureOpensAsOpenDoes)
 {
     const QString picture = Folder.filePath("dropped.png");
     ASSERT_TRUE(Ramp(60, 40).save(picture));
@@ -81,21 +117,61 @@
     EXPECT_EQ(Form->OpenPictureDialog.FileName, picture);
     EXPECT_EQ(Item("Recent1")->text(), picture);
 
-    // A folder on the video page.
+    // The next picture takes its place, and the recent files keep both.
+    const QString next = Folder.filePath("next.png");
+    ASSERT_TRUE(Ramp(50, 40).save(next));
+    EXPECT_TRUE(Drop(next));
+    EXPECT_EQ(Form->ActiveImage->FWidth, 50);
+    EXPECT_EQ(Form->OpenPictureDialog.FileName, next);
+    EXPECT_EQ(Item("Recent1")->text(), next);
+    EXPECT_EQ(Item("Recent2")->text(), picture);
+}
+
+TEST_F(ReportsTest, AFolderDroppedOnTheVideoPageBecomesTheFrameFolder)
+{
+    OpenImage(Ramp(60, 40), "picture.png");
+    const TPixelArray before = Form->ActiveImage->FPlanes;
     const QString frames = MakeFrames(3);
     Control<QTabWidget>("MainPageControl")->setCurrentIndex(3);
     EXPECT_TRUE(Drop(frames));
-    EXPECT_EQ(QDir(Form->DirectoryListFolder(Control<QTreeView>("InputFolderDirectoryListBox"))),
-              QDir(frames));
+    ExpectFrameFolder(frames, "3 frames found");
     EXPECT_TRUE(Control<QPushButton>("VideoPreviewButton")->isEnabled());
 
+    // Another folder replaces it, also one with too few frames.
+    const QString more = MakeFrames(4);
+    EXPECT_TRUE(Drop(more));
+    ExpectFrameFolder(more, "4 frames found");
+    const QString few = MakeFrames(2);
+    EXPECT_TRUE(Drop(few));
+    ExpectFrameFolder(few, "2 frames found, at least 3 needed");
+    // The picture in the window stays.
+    EXPECT_TRUE(Form->ActiveImage->FPlanes == before);
+}
+
+TEST_F(ReportsTest, WhileRecordingADropOpensNothing)
+{
+    const QString picture = Folder.filePath("picture.png");
+    OpenImage(Ramp(60, 40), "picture.png");
+    const TPixelArray before = Form->ActiveImage->FPlanes;
     // While recording, as Open, a drop opens nothing.
     Item("Startbatchrecording1")->trigger();
     const QString other = Folder.filePath("other.png");
     ASSERT_TRUE(Ramp(70, 40).save(other));
     Drop(other);
     EXPECT_EQ(Form->ActiveImage->FWidth, 60);
+    EXPECT_TRUE(Form->ActiveImage->FPlanes == before);
+    EXPECT_EQ(Item("Recent1")->text(), picture);
+    // After the recording the same drop opens the file.
     Item("Stopbatchrecording1")->trigger();
+    EXPECT_TRUE(Drop(other));
+    EXPECT_EQ(Form->ActiveImage->FWidth, 70);
+    EXPECT_EQ(Item("Recent1")->text(), other);
+}
+
+TEST_F(ReportsTest, ADroppedFileThatIsNoPictureIsReported)
+{
+    OpenImage(Ramp(60, 40), "picture.png");
+    const TPixelArray before = Form->ActiveImage->FPlanes;
     // A file that is no picture is reported, the picture stays.
     const QString text = Folder.filePath("notes.txt");
     QFile file(text);
@@ -104,6 +180,7 @@
     file.close();
     Drop(text);
     EXPECT_EQ(Form->ActiveImage->FWidth, 60);
+    EXPECT_TRUE(Form->ActiveImage->FPlanes == before);
     EXPECT_EQ(Dialogs.Messages.size(), 1);
     Dialogs.Messages.clear();
 }
@@ -120,8 +197,7 @@
     Control<QRadioButton>("AutoResizeRadioButton0")->click();
     Click("VideoPreviewButton");
     Click("PreviewFrameButton");
-    EXPECT_TRUE(Control<TPanel>("InfoPanel")->caption().endsWith("Size: 720x576"))
-        << Control<TPanel>("InfoPanel")->caption().toStdString();
+    ExpectShownSize(720, 576);
 
     const QString out = Folder.filePath("out");
     QDir().mkpath(out);
@@ -130,7 +206,11 @@
     ASSERT_EQ(Dialogs.Informations.size(), 1);
     EXPECT_EQ(Dialogs.Informations[0],
               "3 frames written to " + QDir::toNativeSeparators(out) + " (rendered00000000.bmp ...).");
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    // The files are where the report says, in the size the preview had.
+    EXPECT_TRUE(QDir(out).exists("rendered00000000.bmp"));
+    ExpectPictures(out, 3, 720, 576);
+    // The frames they were made from are still there.
+    ExpectPictures(Form->DirectoryListFolder(input), 3, 32, 24);
 }
 
 TEST_F(ReportsTest, AFolderRunSaysWhereItsFilesWent)
@@ -153,6 +233,9 @@
     ASSERT_EQ(Dialogs.Informations.size(), 1);
     EXPECT_EQ(Dialogs.Informations[0],
               "2 pictures written to " + QDir::toNativeSeparators(input + "/filtered") + ".");
+    ExpectPictures(input + "/filtered", 2, 40, 30);
+    // The pictures it read are still there, with no new ones among them.
+    ExpectPictures(input, 2, 40, 30);
 }
 
 // The engine choice on the video page: a change sets the engine up anew,
@@ -169,7 +252,7 @@
     choice->setChecked(true);
     EXPECT_TRUE(Form->VideoProcessing->FFolder.empty());
     Click("PreviewFrameButton");
-    EXPECT_EQ(Form->ActiveImage->FWidth, 32);
+    ExpectShownSize(32, 24);
 
     Form.reset();
     TWindowTest::SetUp();
